The scene fuzzer loads each input in one go into an empty world and stops there, so the code that runs in a scene change is never reached. It should also load the same input over several frames while the first copy is still playing, drop such a load part-way, and then replace the old scene with the new one and play that. Scenes need a Gadget event list called OnDisabled, so that teardown runs calls too. A load whose result contradicts its diagnostics or leaves roots after failing should stop the run. Runs must stay deterministic.

The fuzz entry point calls SceneLoader().loadText once, returns 0 if that fails, and otherwise adds the roots, steps the world, fires every Gadget, instantiates the Spawn templates, copies the roots and steps again. All of this happens in a world that is empty when the load starts. The engine is then destroyed, so no second scene ever meets the first.

The same header declares SceneLoad, which builds a scene over several calls to advance() and resolves references and calls at the end. Its destructor has to cope with a half-built tree, and its trees exist beside live objects while the world keeps stepping. A bug there, such as a detached object that the frame loop touches, cannot show up under the present sequence, because nothing is ever detached during a step.

The outcome of loadText is hardly checked either. A false result ends the run without a look at roots or diagnostics. The header promises that the result is true when the file was built without errors, and that roots is empty on failure. Neither promise needs knowledge of what the input means, so both suit arbitrary bytes.

I want the order of a real scene change. The input is loaded whole and played as today. Next, one stepwise load of the same text is dropped after its first advance. Then a second stepwise load runs to the end while the first scene keeps playing, the old roots are destroyed, and the new ones are added and played. The present sequence moves unchanged into a play function, so the first half of a run still does what it does now, apart from the new checks.

One alternative is to choose the loading mode with another marker line, as #template does for templates. That would keep each run cheaper, but existing inputs would reach the new code only after the fuzzer had found the marker. Running both modes on every input lets an existing corpus exercise the new path at once. The price is roughly two plays per input instead of one, plus a few frames, and I accept that.

Another alternative is a fresh Engine for the stepwise load. It is simpler to reason about, but it would take away the live scene, and the overlap of live and detached trees is the point. Keeping one engine also means that the second load finds templates already in the AssetCache, whose header says it keeps one instance per path, so the two scenes share them.

Sharing one world brings a growth problem. Every Template field resolves to the same text, so a template may contain a Gadget that spawns that template again, and repeated spawning multiplies objects. Between advances I therefore only step the world and call Fire, and I do not touch Spawn. The old roots are also gone before the second play, so its copying starts from the newly loaded scene and not from the already doubled first one.

The number of advances needs a bound as well, since each one steps a world that may be large. The spread parameter limits a call to a fraction of the scene's objects, with at least one object when one is left. With a spread of 4, a scene of 8 objects gets at most 2 per call and so needs at least four calls, while a scene of 3 objects goes one at a time. A fixed count of one object per call would cost a thousand frames for a scene of a thousand objects.

The deadline must not depend on the clock, or the same input could take different paths on different runs and a crash might not replay. I pass the maximum time_point of SceneLoad::Clock, so only the object limits decide where a call stops. The constructor that takes text has no worker thread, because its text is parsed on the first advance(), so no thread timing enters either. Passing a std::string picks that constructor over the path one, since it matches exactly.

The dropped load asks for one object and then goes out of scope. In a very small scene that single advance may already return Done, and then the trees are finished and belong to whoever takes them. In that case I take the roots and hand them to discardDetached, which is also how a caller gives up a complete but unwanted scene. For Working and Failed the destructor does the cleaning.

Destroying the old scene would exercise little if no content ran during it. Gadget has an event list for being enabled but none for being disabled, so I add OnDisabled, fired from onDisable and registered like the others. It goes through once(), so an OnEnabled list that switches its own object off does not fire OnDisabled inside itself, and the existing protection against endless recursion still holds. A scene that does not mention the field gets an empty list. The engine's own teardown probably disables components too, so those lists likely run there as well, which is welcome coverage.

For the checks, one function takes the verdict, the diagnostics and the roots, and both ways of loading use it. For loadText the header states the rule directly. For SceneLoad it says that roots are discarded on failure, and the errorsBefore_ member suggests that success is decided by whether new errors were reported, so the same rule probably holds; replaying the existing corpus should confirm it. I do not compare the two verdicts with each other, because the header nowhere states that as a promise. A broken promise prints its text to stderr and aborts, which the fuzzer records as a crash.

Two inputs show the difference. The single byte "{" is malformed JSON: today loadText returns false and the run ends. Afterwards the same false result must come with an error and empty roots, both stepwise loads should fail and leave nothing, and the final play works on an empty world. A valid scene with one Gadget whose OnDisabled list calls Say is probably rejected or warned about today for an unknown field. Afterwards it loads, and the call runs when the old scene is destroyed while the new tree is still detached.

The seeds worth adding to a corpus follow from this: a scene with more than four objects so that several frames pass between advances, one with an OnDisabled call that targets a sibling root, and one whose error sits in a late object so that a stepwise load fails after building part of the tree. The comment at the top of the file has to describe the second load, and the comment on re-entrant lists should mention onDisable beside onEnable. The input format itself does not change, so saved inputs keep their meaning.

@@ -3,6 +3,10 @@
 // every Template field and argument of the scene then names. A scene that loads
 // is put into the world, played for a frame, its event lists fired, and its
 // trees copied, so resolved references and calls are exercised too.
+//
+// Every input then goes through a scene change: one load of it in steps is
+// dropped after its first object, another runs to its end while the first scene
+// still plays, the old scene is destroyed and the new one played in its place.
 
 #include "engine/content/AssetCache.h"
 #include "engine/content/Diagnostics.h"
@@ -16,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,10 +48,12 @@
     std::shared_ptr<engine::Template> Spawn;
     engine::EventList OnFire;
     engine::EventList OnEnabled;
-
-    // A list that re-enters its own component (Fire calling Fire, onEnable switching
-    // its object off and on) would recurse without end; one level is enough here.
+    engine::EventList OnDisabled;
+
+    // A list that re-enters its own component (Fire calling Fire, onEnable or onDisable
+    // switching its object off and on) would recurse without end; one level is enough here.
     void onEnable() override { once(OnEnabled); }
+    void onDisable() override { once(OnDisabled); }
     void Fire() { once(OnFire); }
     void Set(bool v) { Flag = v; }
     void Set(int32_t v) { Count = v; }
@@ -73,6 +81,14 @@
 };
 
 namespace {
+
+constexpr float FrameTime = 0.02f;
+constexpr const char* SceneName = "fuzz.scene.json";
+// A load in steps builds at most a quarter of the scene's objects per frame: enough
+// frames to mix with play, few enough to keep a large input fast.
+constexpr size_t LoadSpread = 4;
+// How far a load gets per frame depends on the input alone, never on the clock.
+constexpr auto NoDeadline = engine::SceneLoad::Clock::time_point::max();
 
 void registerTypes(engine::TypeRegistry& r) {
     using fuzz::Gadget;
@@ -94,6 +110,7 @@
         .field("Spawn", &Gadget::Spawn)
         .field("OnFire", &Gadget::OnFire)
         .field("OnEnabled", &Gadget::OnEnabled)
+        .field("OnDisabled", &Gadget::OnDisabled)
         .op("Fire", &Gadget::Fire)
         .op<bool>("Set", &Gadget::Set)
         .op<int32_t>("Set", &Gadget::Set)
@@ -103,6 +120,73 @@
         .op<engine::GameObject*>("Aim", &Gadget::Aim)
         .op<engine::Transform*>("Follow", &Gadget::Follow)
         .op<std::shared_ptr<engine::Template>>("Use", &Gadget::Use);
+}
+
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What holds after any load, whatever the input was.
+void checkOutcome(bool built, const engine::Diagnostics& diagnostics,
+                  const std::vector<engine::GameObject*>& roots) {
+    expect(built != diagnostics.hasErrors(), "a load fails exactly when it reports an error");
+    expect(built || roots.empty(), "a failed load leaves no roots");
+}
+
+// Puts loaded trees into the world, fires the event lists and copies every tree.
+void play(engine::World& world, const std::vector<engine::GameObject*>& roots) {
+    world.addLoaded(roots);
+    world.step(FrameTime);
+    for (auto* g : world.findAll<fuzz::Gadget>(true)) {
+        g->Fire();
+        if (g->Spawn) g->Spawn->instantiate(world);
+    }
+    std::vector<engine::GameObject*> live = world.roots();
+    for (engine::GameObject* root : live)
+        if (root->alive()) engine::instantiate(*root);
+    world.step(FrameTime);
+}
+
+bool loadWhole(engine::World& world, std::string_view scene, std::vector<engine::GameObject*>& roots) {
+    engine::Diagnostics diagnostics;
+    bool built = engine::SceneLoader().loadText(world, scene, SceneName, roots, diagnostics);
+    checkOutcome(built, diagnostics, roots);
+    return built;
+}
+
+// Starts a load and gives it up after one object; a tiny scene may be complete by then.
+void abandonLoad(engine::World& world, std::string_view scene) {
+    engine::Diagnostics diagnostics;
+    engine::SceneLoad load(world, std::string(scene), SceneName, diagnostics);
+    if (load.advance(NoDeadline, 1) == engine::SceneLoad::Status::Done)
+        world.discardDetached(load.takeRoots());
+}
+
+// Loads over several frames while the world plays on. Nothing is spawned in between:
+// a template that spawns itself would multiply with every frame.
+std::vector<engine::GameObject*> loadInSteps(engine::World& world, std::string_view scene) {
+    using Status = engine::SceneLoad::Status;
+    engine::Diagnostics diagnostics;
+    engine::SceneLoad load(world, std::string(scene), SceneName, diagnostics);
+    Status status;
+    while ((status = load.advance(NoDeadline, SIZE_MAX, LoadSpread)) == Status::Working) {
+        world.step(FrameTime);
+        for (auto* g : world.findAll<fuzz::Gadget>(true))
+            g->Fire();
+    }
+    std::vector<engine::GameObject*> roots = load.takeRoots();
+    checkOutcome(status == Status::Done, diagnostics, roots);
+    return roots;
+}
+
+// Destroys the live scene at the end of a frame; detached trees are not among the roots.
+void unload(engine::World& world) {
+    std::vector<engine::GameObject*> old = world.roots();
+    for (engine::GameObject* root : old)
+        if (root->alive()) world.destroy(root);
+    world.step(FrameTime);
 }
 
 } // namespace
@@ -129,18 +213,12 @@
                           });
 
     engine::World& world = engine.world();
-    engine::Diagnostics diagnostics;
     std::vector<engine::GameObject*> roots;
-    if (!engine::SceneLoader().loadText(world, scene, "fuzz.scene.json", roots, diagnostics)) return 0;
-    world.addLoaded(roots);
-    world.step(0.02f);
-    for (auto* g : world.findAll<fuzz::Gadget>(true)) {
-        g->Fire();
-        if (g->Spawn) g->Spawn->instantiate(world);
-    }
-    std::vector<engine::GameObject*> live = world.roots();
-    for (engine::GameObject* root : live)
-        if (root->alive()) engine::instantiate(*root);
-    world.step(0.02f);
+    if (loadWhole(world, scene, roots)) play(world, roots);
+
+    abandonLoad(world, scene);
+    roots = loadInSteps(world, scene);
+    unload(world);
+    play(world, roots);
     return 0;
 }
